In the scene's GL resources, the quadric shapes and the outline glyphs each carry their own copy of the same display-list steps: look the list up, respect the size limit, ask for a name, compile, keep and call. The GLU call for each sphere, cylinder and disk is also written twice, once for the cached list and once for direct drawing, so the two can drift apart and picking would then see a different shape from the screen. Please state each of these once. What gets drawn, cached and returned must stay as it is.

The present code has one caching scheme written out twice. call_shape looks in shapes_, calls the list on a hit, and on a miss checks kShapeCacheLimit, asks new_list for a name, compiles, emplaces and calls. outline_glyph does the same with glyphs_ and kGlyphCacheLimit. Apart from the map, the limit and the commands inside the list, the main difference is that call_shape reports failure by returning false, while outline_glyph draws the mesh itself at each point where it gives up.

A second duplication sits across the shapes. The switch in call_shape turns a ShapeKey into gluSphere, gluCylinder or gluDisk, and then sphere, cylinder and disk each write the same GLU call again for the case where call_shape returns false. The argument order therefore has to agree in two places per shape, and the two places use different names: key.a and key.d on one side, radius and slices on the other.

That second copy matters because of when it runs. call_shape returns false straight away while selecting_ is set, so picking always takes the direct call, whereas ordinary drawing normally takes the list. If somebody changes the cylinder call in the switch and forgets the one in cylinder, the picture looks right and picking tests a different shape. Nothing in the types would catch this, since the arguments are plain numbers.

I want one function that issues the GLU call for a key, used both for compiling the list and for drawing directly. Apart from the quadric, the key already holds every argument that the direct calls need, so passing the quadric and the key is enough. I name it draw_shape, next to draw_mesh, which already plays exactly this role for glyphs: outline_glyph uses draw_mesh inside the list and outside it.

ShapeKey is a private struct of GlResources, so a free function in the anonymous namespace cannot spell its name. Making draw_shape a member would mean changing the class declaration, which I want to leave alone because other files include it. A function template that deduces the key type solves this, since access control applies to the name and not to the type. The same deduction lets the list helpers take either map. I note the reason in a comment, because a template with a single key type looks odd otherwise.

For the list handling I prefer two small helpers over one. The obvious single helper would look up the key, and on a miss compile whatever a callback draws. That suits shapes, but a glyph must first be turned into a GlyphMesh by build_outline_glyph, and a hit must not pay for that. With a single helper, the build would have to happen inside the callback, which means between glNewList and glEndList.

I do not want that shift. Building a mesh allocates memory and probably reads font outlines, so it can throw, and an exception at that point would leave a display list open in the context. Today the mesh is finished before glNewList is reached. Splitting the work into call_kept_list for the hit and keep_list for the miss keeps that order: outline_glyph tries the first, builds the mesh, then tries the second.

keep_list preserves the order of the checks as well. It compares the map size with the limit before it asks for a name, so a full map does not consume a list name. A name of 0 still means failure, and in both failure cases it returns false without having drawn anything. The emplace still happens after glEndList and before glCallList. It calls GlResources::new_list, which is public and static, so the glyph list names keep being avoided in the same way as now.

With those helpers, call_shape shrinks to the selecting_ test followed by call_kept_list or keep_list. The short-circuit makes keep_list run only after a miss. The selecting_ test has to stay first and stay out of the helpers: it applies to shapes, whereas outline_glyph has no such test today and should not gain one here. The bool result keeps its meaning, so the private declaration still fits.

Take disk(0, 2, 24, 1) as an example. Today the key is kDisk with a = 0, b = 2, c = 0, d = 24 and e = 1. Outside picking, the first call compiles gluDisk(quadric_, 0, 2, 24, 1) through the default branch of the switch and calls the list; during picking, call_shape returns false and disk issues gluDisk(quadric_, 0, 2, 24, 1) from its own line. Afterwards both routes reach the same gluDisk line in draw_shape with the same five arguments, so the outcome is equal in either mode.

The cylinder needs a closer look, because its matrix is already scaled by height for a tube when the shape is drawn. The direct call must use list_height and not height, or a tube would be stretched twice. Today that is right because the line in cylinder passes list_height by hand. With draw_shape, the value comes from key.c, which is filled with list_height, so the fallback cannot pick the wrong one. The key is built between glScalef and glPopMatrix, and the matrix calls do not move.

For glyphs, consider code 'A' with extrusion 0.2 when glyphs_ already holds kGlyphCacheLimit entries and 'A' is not among them. Today the find misses, the mesh is built, the size check succeeds and draw_mesh runs directly. In the new form call_kept_list returns false, the mesh is built, keep_list returns false on the size check and draw() runs draw_mesh once. If there is room, keep_list compiles, stores and calls the list. Either way the pen moves by mesh.advance once, because the glTranslatef inside draw_mesh is executed once.

Precision does not change either. The shape functions hold their dimensions as float, and the key stores floats, so GLU receives the same converted values whether they come from a parameter or from the key. The capturing lambdas run only while the call that receives them, or the function that owns the mesh, is still active, so their references stay valid. No new include is needed, since the templates work on the maps that the class already has.

A test should pin down the behaviour that the helpers now share. With a current context, drawing the same glyph twice should leave outline_glyph_count at 1, and a different extrusion should raise it to 2. For shapes, the useful check is that a sphere, a tube, a cone and a disk each cover the same pixels when drawn through a list and when drawn directly with set_selecting(true) in normal render mode. That comparison guards the point of this work, namely that both routes draw one and the same shape.

@@ -45,6 +45,47 @@
   glTranslatef(mesh.advance, 0, 0);
 }
 
+// Issues the GLU call a shape key stands for, inside a list or directly. The key type is deduced
+// because GlResources keeps it private.
+template <typename Key>
+void draw_shape(GLUquadric* quadric, const Key& key) {
+  switch (key.kind) {
+    case kSphere:
+      gluSphere(quadric, key.a, key.d, key.e);
+      break;
+    case kCylinder:
+      gluCylinder(quadric, key.a, key.b, key.c, key.d, key.e);
+      break;
+    default:
+      gluDisk(quadric, key.a, key.b, key.d, key.e);
+      break;
+  }
+}
+
+// Calls the list kept under `key`. False, with nothing drawn, when there is none.
+template <typename Lists>
+bool call_kept_list(const Lists& lists, const typename Lists::key_type& key) {
+  const auto it = lists.find(key);
+  if (it == lists.end()) return false;
+  glCallList(it->second);
+  return true;
+}
+
+// Compiles what `draw` issues into a new list, keeps it under `key` and calls it. False, with
+// nothing drawn, when `lists` already holds `limit` lists or there is no list name to be had.
+template <typename Lists, typename Draw>
+bool keep_list(Lists& lists, const typename Lists::key_type& key, std::size_t limit, Draw draw) {
+  if (lists.size() >= limit) return false;
+  const GLuint list = GlResources::new_list();
+  if (list == 0) return false;
+  glNewList(list, GL_COMPILE);
+  draw();
+  glEndList();
+  lists.emplace(key, list);
+  glCallList(list);
+  return true;
+}
+
 }  // namespace
 
 void turn_by_view_angles(float angle_x, float angle_y, float angle_z) {
@@ -79,30 +120,8 @@
 
 bool GlResources::call_shape(const ShapeKey& key) {
   if (selecting_) return false;
-  auto it = shapes_.find(key);
-  if (it != shapes_.end()) {
-    glCallList(it->second);
-    return true;
-  }
-  if (shapes_.size() >= kShapeCacheLimit) return false;
-  const GLuint list = new_list();
-  if (list == 0) return false;
-  glNewList(list, GL_COMPILE);
-  switch (key.kind) {
-    case kSphere:
-      gluSphere(quadric_, key.a, key.d, key.e);
-      break;
-    case kCylinder:
-      gluCylinder(quadric_, key.a, key.b, key.c, key.d, key.e);
-      break;
-    default:
-      gluDisk(quadric_, key.a, key.b, key.d, key.e);
-      break;
-  }
-  glEndList();
-  shapes_.emplace(key, list);
-  glCallList(list);
-  return true;
+  return call_kept_list(shapes_, key) ||
+         keep_list(shapes_, key, kShapeCacheLimit, [&] { draw_shape(quadric_, key); });
 }
 
 int GlResources::detail(float radius, int wanted, int least) const {
@@ -126,7 +145,8 @@
   stacks = detail(radius, stacks);
   // The key holds the radius and the reduced counts, so each distinct radius and detail gets a
   // list of its own.
-  if (!call_shape({kSphere, radius, 0, 0, slices, stacks})) gluSphere(quadric_, radius, slices, stacks);
+  const ShapeKey key{kSphere, radius, 0, 0, slices, stacks};
+  if (!call_shape(key)) draw_shape(quadric_, key);
 }
 
 void GlResources::cylinder(float base_radius, float top_radius, float height, int slices, int stacks) {
@@ -140,17 +160,15 @@
   // Push and pop keep the stretch along z from reaching whatever the caller draws next.
   glPushMatrix();
   if (tube) glScalef(1, 1, height);
-  if (!call_shape({kCylinder, base_radius, top_radius, list_height, slices, stacks})) {
-    gluCylinder(quadric_, base_radius, top_radius, list_height, slices, stacks);
-  }
+  const ShapeKey key{kCylinder, base_radius, top_radius, list_height, slices, stacks};
+  if (!call_shape(key)) draw_shape(quadric_, key);
   glPopMatrix();
 }
 
 void GlResources::disk(float inner_radius, float outer_radius, int slices, int loops) {
   if (quadric_ == nullptr) return;
-  if (!call_shape({kDisk, inner_radius, outer_radius, 0, slices, loops})) {
-    gluDisk(quadric_, inner_radius, outer_radius, slices, loops);
-  }
+  const ShapeKey key{kDisk, inner_radius, outer_radius, 0, slices, loops};
+  if (!call_shape(key)) draw_shape(quadric_, key);
 }
 
 void GlResources::use_bitmap_font(const SceneFont& font) {
@@ -172,26 +190,11 @@
 
 void GlResources::outline_glyph(const SceneFont& font, char32_t code, float extrusion) {
   const auto key = std::make_tuple(font.glyph_key(), code, extrusion);
-  auto it = glyphs_.find(key);
-  if (it != glyphs_.end()) {
-    glCallList(it->second);
-    return;
-  }
+  if (call_kept_list(glyphs_, key)) return;
   const GlyphMesh mesh = build_outline_glyph(font, code, extrusion);
-  if (glyphs_.size() >= kGlyphCacheLimit) {
-    draw_mesh(mesh);  // a full cache draws the glyph without keeping it
-    return;
-  }
-  const GLuint list = new_list();
-  if (list == 0) {
-    draw_mesh(mesh);
-    return;
-  }
-  glNewList(list, GL_COMPILE);
-  draw_mesh(mesh);
-  glEndList();
-  glyphs_.emplace(key, list);
-  glCallList(list);
+  const auto draw = [&mesh] { draw_mesh(mesh); };
+  // A full cache or a missing list name draws the glyph without keeping it.
+  if (!keep_list(glyphs_, key, kGlyphCacheLimit, draw)) draw();
 }
 
 void GlResources::use_context(const void* context) {
